An APDU request to a contact slot carries 16-bit lengths, but the simulated reader passes just one byte of each to the card. With more than 255 data bytes, or an expected answer above 256 bytes, the card receives a command with a wrong length. Such requests should reach the card as valid extended-length APDUs, so that host code using them can be tested. Shorter requests should produce the same command bytes as today.

The branch of exchange7816 that is not the T=0 header builds a short APDU in every case. It writes Lc as uint8_t(data.size()) and, when bit 0 of rest[8] is set, writes rest[6] as Le. Both values can be wider than one byte: data is a vector of any size, and the line sends its numbers low byte first, so rest[6] is the low half of a 16-bit Le whose high half in rest[7] is ignored. The card then gets a command that contradicts itself or asks for the wrong amount, and slot.apdus records the same wrong bytes.

With 300 data bytes, which is 0x012C, the present lines put 2C after the four header bytes and then append all 300 bytes, so a card that trusts Lc finds 256 bytes too many. The new lines put 00 01 2C there, followed by the data. With no data and an Le of 0x0200, the present lines append a single 00, which means 256 in a short APDU. The new lines append 00 02 00, which asks for 512.

I could answer oversized requests with an error result, but the request already has room for these lengths, and ISO 7816-4 defines an encoding for them. The form has to be chosen once for the whole command, because Lc and Le must both be short or both be extended. I therefore read Le with le16 first, compute a single extended flag, and write the 00 marker once, ahead of whichever length comes first. putLE16 does not fit here, since lengths inside an APDU go high byte first. A small helper, putLength, writes one or two bytes in that order, so both fields share the same rule.

The limits differ by one. Lc fits a byte up to 255, while an Le of 256 is still short, because its low byte is 0 and a short Le of 0 means 256. So 0x0100 keeps giving a single 00, as it does now. An Le of 0 alone also stays short. If long data makes the command extended, that Le becomes 00 00, the extended form's own maximum. When bit 0 of rest[8] is clear, the Le field must not influence the choice, so the comparison applies only when Le is sent. The T=0 branch keeps its one-byte P3, since that header has no extended form.

A test should read slotApdus after requests with 255 and 256 data bytes, with an Le of 0x0100 and 0x0101, and with long data plus an Le, where the 00 marker must appear once. It should also repeat the 3F 00 example from the comment, which still ends in 02 3F 00 00. Simulated cards that parse only short APDUs will probably reject the new form. Whether any existing host code sends an Le above 256 as a generous upper bound still has to be checked, because its card would now see the extended encoding.

@@ -87,6 +87,15 @@
 {
     b.push_back(uint8_t(value & 0xFF));
     b.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+// Writes an Lc or Le of a command APDU: one byte in a short APDU, two in an extended one. ISO
+// 7816-4 puts the high byte first, unlike the numbers on the line.
+void putLength(Bytes& b, size_t value, bool extended)
+{
+    if (extended)
+        b.push_back(uint8_t((value >> 8) & 0xFF));
+    b.push_back(uint8_t(value & 0xFF));
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
@@ -795,16 +804,23 @@
         command.push_back(rest[4]);
         append(command, data);
     } else {
+        // Bit 0 of the last header byte says whether Le is sent at all. It is needed because an Le
+        // of 0 is a valid value and can't mean absent.
+        const bool hasLe = (rest[8] & 0x01) != 0;
+        const uint16_t le = le16(rest, 6);
+        // A short APDU holds an Lc up to 255 and an Le up to 256, which is written as 0. Beyond
+        // either limit both lengths take two bytes, and a single 00 before the first marks that.
+        const bool extended = data.size() > 0xFF || (hasLe && le > 0x100);
+        if (extended)
+            command.push_back(0x00);
         // Lc is taken from the data length, not from the header. Header 00 A4 04 00 00 00 00 00 01
         // with data 3F 00 becomes 00 A4 04 00 02 3F 00 00.
         if (!data.empty()) {
-            command.push_back(uint8_t(data.size()));
+            putLength(command, data.size(), extended);
             append(command, data);
         }
-        // Bit 0 of the last header byte says whether Le is sent at all. It is needed because an Le
-        // of 0 is a valid value and can't mean absent.
-        if (rest[8] & 0x01)
-            command.push_back(rest[6]);
+        if (hasLe)
+            putLength(command, le, extended);
     }
     slot.apdus.push_back(command);
     const Bytes answer = slot.card->apdu(command);
